The tests of the selected-files window look at a few named items, mostly at the root of the tree. They say little about how a check on a folder acts on checks deeper down, and the reverse. They also leave open what happens when the same folder is read twice, or when a folder disappears after it was shown. The user's selection depends on this behaviour, so a mistake there would silently change which files get cloned. Please extend the tests to pin these cases, together with each node's parent, row and key, without changing the program or weakening an existing check.

The tests around the selection tree follow one pattern. They open the dialog, find a node by its caption with `Child`, and ask `IsChecked` about that node or compare what `OK` returns. This works for the items a test thinks of, but it says nothing about the nodes a test does not mention. If the controller wrongly left a check on some other node, most of these cases would pass unless that check also reached `IncludeFileSpecs`.

The first gap is how checks act across depths. The program's rule is that checking a node unchecks the checked folders above it, the root excepted, and that checking a folder unchecks everything checked below it. The present root case checks the root first and `top.txt` afterwards, which covers the exception. The reverse order, where items are checked first and the root then takes over, does not appear there. The same applies to a folder `b` with `deep` and `y.txt` two levels below it.

The second gap is the way a folder gets into the tree. `ReadFolder` gives a `FolderContents`, and `AddFolder` puts it into the tree. The two steps are separate so that the window can read on another thread, which makes it possible for two readings of one folder to be pending at once. The case about items in unread folders already uses both steps, but only to empty `Opened` so that `b` stays unread. It does not check that the tree is untouched between the steps, or that a second reading is ignored.

Because the behaviour itself looks right, I add test cases and leave the program alone. The expectations have to follow from the documented rules and from what the existing cases already establish. Where the rules leave a result open, such as whether a folder that cannot be read counts as `Listed`, I assert nothing about it.

I start with three small helpers in the fixture. `CheckedBelow` walks the nodes below a folder and returns the keys of the checked ones, each folder before its contents. One comparison then covers the read part of the tree below that folder. I prefer this to more `EXPECT_FALSE(dialog.IsChecked(...))` lines, because such a list only catches the mistakes its author thought of.

`ExpectLinked` checks the structure that the window relies on to place nodes. Each child's `Parent` must be the folder that holds it, and its `Row` must be its index in `Children`. Its `Key` must be the folder's path plus its caption, with a final separator when the child is itself a folder. It takes the path from `FolderPath`, not from `Key`, because the root's key is the literal "Root" and not a path. I also check `FolderPath` directly for the root and for `b`.

`OpenAlone` gives a name to what the unread-folder case does by hand: read a folder, insist that the reading succeeded, empty `Opened`, and add it. A new case needs the same setup, so a shared helper is better than a copy. The `Read` assertion moves into the helper unchanged. Since a fatal assertion in a helper only leaves the helper, the caller also asserts that the root is `Listed` before it continues.

With the helpers in place, the existing cases can say more. After the dialog is opened with `y.txt`, `a/` and `top.txt`, `OK` returns `a/`, `top.txt`, `b/deep/y.txt`, while `CheckedBelow` returns `a/`, `b/deep/y.txt`, `top.txt`. The items are the same but the order differs, because `OK` puts `top.txt` from the root before the deeper `y.txt`, whereas the helper finishes `b` before it reaches `top.txt`. The two expectations are therefore written separately. Unchecking `y.txt` must then leave just `a/` and `top.txt`, since its folder has been read and the tree decides.

The case where `b` is unread can also go further. At present it ends with `b` checked and `OK` giving `b/`. If the user unchecks `b` again without opening it, no checked folder covers `y.txt` any more, so `OK` must give `b/deep/y.txt` back. With `c` checked as well, the result is `c/` followed by `b/deep/y.txt`, because checked items come before kept ones. When `b` is finally opened, `deep` must open with it, and `y.txt` must appear checked.

For the two-step reading, I use the earlier items `b/x.txt` and `top.txt`. The first reading lists `a/`, `b/`, `c/`, `Top2.txt` and `top.txt`, and the root must still have no children. Then `late.txt` is written and the root is read again, which gives six names. After the first reading is added and `top.txt` is unchecked by hand, adding the second must change nothing. If `AddFolder` took both readings, the root would hold eleven children, and `top.txt` might be checked again against the user's choice. The test expects the five original captions, the same `b` node and a single check on `b/x.txt`.

A folder that disappears after it was shown needs a real change on disk, so I remove `b` with `std::filesystem::remove_all`, which brings in the `<filesystem>` header. This works even when the tests run as root, where permission bits would not stop the reading. The reading must fail with no names and no nodes, and `OK` must still give `top.txt` and `b/x.txt`. If `b` itself is then checked, it covers `x.txt`, and the result is `b/` and `top.txt`.

The case for checks at several depths opens `b` and `deep` and keeps `a` checked throughout as a control. Checking `y.txt` must uncheck `b` even though `deep`, which lies between them, is not checked. Checking `deep` must uncheck `y.txt` but leave `x.txt` beside it. Checking `b` must leave only `a/` and `b/`, and unchecking `b` must not bring back what it replaced. With `a` unchecked too, nothing remains and `OK` means the whole Source.

Two neighbouring cases guard against likely slips. A folder `b2` begins with the name of `b`, so a prefix comparison that forgot the separator would open the wrong one, and I test both directions. A folder that comes back checked and is then opened must keep its check while its file `z.doc` stays unchecked. Checking `z.doc` then replaces `a/` with `a/z.doc`.

For the root, I check `a` and `top.txt` first and then the root, and expect no check below it. After that, the present steps continue from the same state as before, so their results still hold. The comment above them says that the root is checked first, which would no longer describe the sequence, so I reword it. When the dialog is opened again with the Source itself as the selected item, reading the root must open no folder, leave the root checked and check nothing below it.

@@ -2,6 +2,9 @@
 #include "app/taskedit/SelectFilesController.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "app/logic/MessageCheck.h"
 #include "app/support/TaskEditWorld.h"
@@ -13,8 +16,8 @@
 using Items = std::vector<std::string>;
 
 // Builds a Source of five files at three depths and an empty folder c, so the tests can watch
-// folders being read only when opened, the order they are listed in, and which items come back
-// checked.
+// folders being read only when opened, the order they are listed in, which items come back
+// checked, and how a check at one depth acts on the checks at the others.
 class SelectFilesControllerTest : public ::testing::Test {
 protected:
     // Paths below are made by appending straight to source, as in source + "b/", so the folder it
@@ -60,6 +63,39 @@
         }
         throw std::runtime_error("no node " + text);
     }
+    // The keys of the checked nodes below the folder, each folder before what it holds, so that a
+    // check set or left by mistake anywhere in the read part of the tree shows up.
+    static Items CheckedBelow(const SelectFilesController& dialog, const SelectionNode& folder) {
+        Items keys;
+        for (const auto& child : folder.Children) {
+            if (dialog.IsChecked(*child)) {
+                keys.push_back(child->Key);
+            }
+            const Items below = CheckedBelow(dialog, *child);
+            keys.insert(keys.end(), below.begin(), below.end());
+        }
+        return keys;
+    }
+    // Each node below the folder knows its parent and its row, and its key is the folder's path
+    // and its own name, with a separator at the end when it is a folder itself.
+    static void ExpectLinked(const SelectFilesController& dialog, const SelectionNode& folder) {
+        for (std::size_t row = 0; row < folder.Children.size(); ++row) {
+            const SelectionNode& child = *folder.Children[row];
+            EXPECT_EQ(child.Parent, &folder) << child.Key;
+            EXPECT_EQ(child.Row, static_cast<int32_t>(row)) << child.Key;
+            EXPECT_EQ(child.Key,
+                      dialog.FolderPath(folder) + child.Text + (child.IsFolder ? "/" : ""));
+            ExpectLinked(dialog, child);
+        }
+    }
+    // Reads one folder as the window would; emptying Opened keeps AddFolder from opening the
+    // folders on the way to earlier selected items, so those stay unread.
+    static void OpenAlone(SelectFilesController& dialog, SelectionNode& folder) {
+        FolderContents contents = dialog.ReadFolder(dialog.FolderPath(folder));
+        ASSERT_TRUE(contents.Read);
+        contents.Opened.clear();
+        dialog.AddFolder(folder, std::move(contents));
+    }
 
     TaskEditWorld world;
     std::string source;
@@ -67,6 +103,9 @@
 
 TEST_F(SelectFilesControllerTest, TheSourceIsReadOneFolderAtATime) {
     SelectFilesController dialog = Open({});
+    // Nothing is read before the window opens the root.
+    EXPECT_FALSE(dialog.Root().Listed);
+    EXPECT_TRUE(dialog.Root().Children.empty());
     // With nothing selected before, no folder beyond the root is opened.
     EXPECT_TRUE(Show(dialog).empty());
     SelectionNode& root = dialog.Root();
@@ -83,6 +122,14 @@
     EXPECT_FALSE(b.Listed) << "a folder is read when it opens";
     dialog.OpenFolder(b);
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"deep", "x.txt"}));
+    EXPECT_TRUE(root.Listed);
+    EXPECT_TRUE(b.Listed);
+    EXPECT_FALSE(Child(b, "deep").Listed) << "opening b reads b alone";
+    // The root's key is no path, so the folder it shows is asked for.
+    EXPECT_EQ(dialog.FolderPath(root), source);
+    EXPECT_EQ(dialog.FolderPath(b), source + "b/");
+    ExpectLinked(dialog, root);
+    EXPECT_TRUE(CheckedBelow(dialog, root).empty());
 
     // Without subfolders the root lists its files only: a, b and c are left out.
     SelectFilesController flat = Open({}, "", false);
@@ -111,6 +158,32 @@
     // Nothing changed: OK gives back the same items, in the order the tree shows them.
     EXPECT_EQ(dialog.OK().IncludeFileSpecs,
               (Items{source + "a/", source + "top.txt", source + "b/deep/y.txt"}));
+    // The tree holds these three checks and no other.
+    EXPECT_EQ(CheckedBelow(dialog, root),
+              (Items{source + "a/", source + "b/deep/y.txt", source + "top.txt"}));
+    ExpectLinked(dialog, root);
+
+    // The folder of y.txt has been read, so unchecking the file takes it out of the selection.
+    dialog.SetChecked(Child(Child(b, "deep"), "y.txt"), false);
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, (Items{source + "a/", source + "top.txt"}));
+}
+
+TEST_F(SelectFilesControllerTest, AFolderWhoseNameBeginsAlikeStaysClosed) {
+    // b2 begins with the name of b; an item in one must not open the other.
+    WriteFile(source + "b2/w.txt", "x");
+    SelectFilesController longer = Open({source + "b2/w.txt"});
+    const std::vector<SelectionNode*> openedLonger = Show(longer);
+    ASSERT_EQ(openedLonger.size(), 1u);
+    EXPECT_EQ(openedLonger[0], &Child(longer.Root(), "b2"));
+    EXPECT_FALSE(Child(longer.Root(), "b").Listed);
+    EXPECT_EQ(CheckedBelow(longer, longer.Root()), Items{source + "b2/w.txt"});
+
+    SelectFilesController shorter = Open({source + "b/x.txt"});
+    const std::vector<SelectionNode*> openedShorter = Show(shorter);
+    ASSERT_EQ(openedShorter.size(), 1u);
+    EXPECT_EQ(openedShorter[0], &Child(shorter.Root(), "b"));
+    EXPECT_FALSE(Child(shorter.Root(), "b2").Listed);
+    EXPECT_EQ(CheckedBelow(shorter, shorter.Root()), Items{source + "b/x.txt"});
 }
 
 TEST_F(SelectFilesControllerTest, ANameHoldingASeparatorIsCheckedAndChosenAsItself) {
@@ -149,12 +222,8 @@
 
     // The root read, its folders not yet: the tree decides the root's own items (gone.txt is
     // gone, top.txt unchecked by hand) and y.txt below b/ stays.
-    FolderContents contents = dialog.ReadFolder(source);
-    // Reads the root as the window would; emptying Opened keeps AddFolder from opening b on the
-    // way to y.txt, so b stays unread.
-    ASSERT_TRUE(contents.Read);
-    contents.Opened.clear();
-    dialog.AddFolder(dialog.Root(), std::move(contents));
+    OpenAlone(dialog, dialog.Root());
+    ASSERT_TRUE(dialog.Root().Listed);
     SelectionNode& root = dialog.Root();
     ASSERT_FALSE(Child(root, "b").Listed);
     ASSERT_TRUE(dialog.IsChecked(Child(root, "top.txt")));
@@ -165,6 +234,18 @@
     // A checked folder covers the earlier items inside it, so y.txt gives way to b/.
     dialog.SetChecked(Child(root, "b"), true);
     EXPECT_EQ(dialog.OK().IncludeFileSpecs, Items{source + "b/"}) << "b/ holds y.txt";
+    // Unchecked again without having been opened, b no longer covers y.txt, which is back.
+    dialog.SetChecked(Child(root, "b"), false);
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, Items{before[0]});
+    // The checked items come first, the kept ones after them.
+    dialog.SetChecked(Child(root, "c"), true);
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, (Items{source + "c/", before[0]}));
+    // Once b is opened, deep opens with it and y.txt is checked in the tree itself.
+    const std::vector<SelectionNode*> opened = dialog.OpenFolder(Child(root, "b"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], &Child(Child(root, "b"), "deep"));
+    EXPECT_EQ(CheckedBelow(dialog, root), (Items{before[0], source + "c/"}));
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, (Items{source + "c/", before[0]}));
 
     // A Source that cannot be read (a drive gone since the window opened) shows nothing and
     // takes nothing away.
@@ -176,6 +257,102 @@
     EXPECT_EQ(away.OK().IncludeFileSpecs, Items{unplugged + "a.txt"});
 }
 
+// The window may read a folder on another thread and add it later: the tree stays as it is until
+// then, and a folder already in the tree takes no second reading.
+TEST_F(SelectFilesControllerTest, AReadingEntersTheTreeOnce) {
+    SelectFilesController dialog = Open({source + "b/x.txt", source + "top.txt"});
+    dialog.Activate();
+    SelectionNode& root = dialog.Root();
+    FolderContents first = dialog.ReadFolder(source);
+    ASSERT_TRUE(first.Read);
+    EXPECT_EQ(first.Path, source);
+    EXPECT_EQ(first.Names, (std::vector<std::string>{"a/", "b/", "c/", "Top2.txt", "top.txt"}));
+    EXPECT_EQ(first.Nodes.size(), first.Names.size());
+    // b holds an earlier item, so its contents are read along with the root's.
+    ASSERT_EQ(first.Opened.size(), 1u);
+    EXPECT_EQ(first.Opened[0].Path, source + "b/");
+    EXPECT_FALSE(root.Listed);
+    EXPECT_TRUE(root.Children.empty()) << "reading alone changes nothing in the tree";
+
+    // The second reading sees one file more than the first.
+    WriteFile(source + "late.txt", "x");
+    FolderContents second = dialog.ReadFolder(source);
+    EXPECT_EQ(second.Names.size(), first.Names.size() + 1);
+
+    const std::vector<SelectionNode*> opened = dialog.AddFolder(root, std::move(first));
+    const SelectionNode* const b = &Child(root, "b");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], b);
+    // What the user does between the two must outlast the second.
+    dialog.SetChecked(Child(root, "top.txt"), false);
+    dialog.AddFolder(root, std::move(second));
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"a", "b", "c", "Top2.txt", "top.txt"}));
+    EXPECT_EQ(&Child(root, "b"), b);
+    EXPECT_EQ(CheckedBelow(dialog, root), Items{source + "b/x.txt"});
+    ExpectLinked(dialog, root);
+}
+
+TEST_F(SelectFilesControllerTest, AFolderGoneSinceItWasShownKeepsItsItems) {
+    SelectFilesController dialog = Open({source + "b/x.txt", source + "top.txt"});
+    dialog.Activate();
+    OpenAlone(dialog, dialog.Root());
+    SelectionNode& b = Child(dialog.Root(), "b");
+    std::filesystem::remove_all(source + "b");
+    const FolderContents contents = dialog.ReadFolder(dialog.FolderPath(b));
+    EXPECT_FALSE(contents.Read);
+    EXPECT_TRUE(contents.Names.empty());
+    EXPECT_TRUE(contents.Nodes.empty());
+    EXPECT_TRUE(dialog.OpenFolder(b).empty());
+    EXPECT_TRUE(b.Children.empty());
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, (Items{source + "top.txt", source + "b/x.txt"}));
+    // The node is still there to be checked, and then covers the item inside it.
+    dialog.SetChecked(b, true);
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, (Items{source + "b/", source + "top.txt"}));
+}
+
+TEST_F(SelectFilesControllerTest, ACheckReplacesTheChecksAboveAndBelowIt) {
+    SelectFilesController dialog = Open({});
+    Show(dialog);
+    SelectionNode& root = dialog.Root();
+    SelectionNode& b = Child(root, "b");
+    dialog.OpenFolder(b);
+    SelectionNode& deep = Child(b, "deep");
+    dialog.OpenFolder(deep);
+    // a lies beside all that follows and keeps its check throughout.
+    dialog.SetChecked(Child(root, "a"), true);
+    dialog.SetChecked(b, true);
+    EXPECT_EQ(CheckedBelow(dialog, root), (Items{source + "a/", source + "b/"}));
+    // b gives way to a file two levels down, although deep between them is not checked.
+    dialog.SetChecked(Child(deep, "y.txt"), true);
+    EXPECT_EQ(CheckedBelow(dialog, root), (Items{source + "a/", source + "b/deep/y.txt"}));
+    // deep replaces y.txt inside it and leaves x.txt beside it.
+    dialog.SetChecked(Child(b, "x.txt"), true);
+    dialog.SetChecked(deep, true);
+    const Items both = {source + "a/", source + "b/deep/", source + "b/x.txt"};
+    EXPECT_EQ(CheckedBelow(dialog, root), both);
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, both);
+    // b replaces both, and they do not come back when b is unchecked.
+    dialog.SetChecked(b, true);
+    EXPECT_EQ(CheckedBelow(dialog, root), (Items{source + "a/", source + "b/"}));
+    dialog.SetChecked(b, false);
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, Items{source + "a/"});
+    dialog.SetChecked(Child(root, "a"), false);
+    EXPECT_TRUE(dialog.OK().AllFilesAndFolders) << "nothing checked is the whole Source";
+    EXPECT_TRUE(dialog.OK().IncludeFileSpecs.empty());
+}
+
+TEST_F(SelectFilesControllerTest, ACheckedFolderKeepsItsCheckWhenItOpens) {
+    SelectFilesController dialog = Open({source + "a/"});
+    Show(dialog);
+    SelectionNode& a = Child(dialog.Root(), "a");
+    EXPECT_TRUE(dialog.OpenFolder(a).empty());
+    EXPECT_EQ(Texts(a), std::vector<std::string>{"z.doc"});
+    EXPECT_EQ(CheckedBelow(dialog, dialog.Root()), Items{source + "a/"});
+    // Checking the file narrows the selection from the folder to it.
+    dialog.SetChecked(Child(a, "z.doc"), true);
+    EXPECT_EQ(dialog.OK().IncludeFileSpecs, Items{source + "a/z.doc"});
+}
+
 TEST_F(SelectFilesControllerTest, OKDecidesBetweenTheWholeSourceAndASelection) {
     // No specs and no masks: OK reports the whole Source with empty specs and masks.
     SelectFilesController nothing = Open({}, "");
@@ -188,9 +365,12 @@
     // The checking rules are the selection tree's; a root checked before an item stays so.
     SelectFilesController rootOnly = Open({});
     Show(rootOnly);
-    // The root is checked first and a file inside it afterwards; the root keeps its check and OK
-    // still means the whole Source.
+    // Items checked before the root give way to it.
+    rootOnly.SetChecked(Child(rootOnly.Root(), "a"), true);
+    rootOnly.SetChecked(Child(rootOnly.Root(), "top.txt"), true);
     rootOnly.SetChecked(rootOnly.Root(), true);
+    EXPECT_TRUE(CheckedBelow(rootOnly, rootOnly.Root()).empty());
+    // A file checked after the root leaves the root its check, and OK still means the whole Source.
     rootOnly.SetChecked(Child(rootOnly.Root(), "top.txt"), true);
     EXPECT_TRUE(rootOnly.IsChecked(rootOnly.Root()));
     EXPECT_TRUE(rootOnly.OK().AllFilesAndFolders);
@@ -210,6 +390,10 @@
     // blanks and the empty piece after the trailing comma, so two masks remain.
     again.Activate();
     EXPECT_TRUE(again.IsChecked(again.Root()));
+    // Reading the root opens no folder, leaves the root checked and checks nothing below it.
+    EXPECT_TRUE(again.OpenFolder(again.Root()).empty());
+    EXPECT_TRUE(again.IsChecked(again.Root()));
+    EXPECT_TRUE(CheckedBelow(again, again.Root()).empty());
     ASSERT_EQ(again.Masks().size(), 2u);
     EXPECT_EQ(again.Masks()[0].Mask, "*.txt");
     // Type names come from the file types the test world provides.
